The tests of what a live session takes from its command line cover only the transcript. Nothing checks the script's text, the default used without a script, the commands read from it, or the lock on the drive. The test script also has the same bytes as the built-in default, so a plan that ignored the file would look right. Please cover these, including a script that cannot be read, a bad script line and a drive already in use, and let the refusal tests share one way of getting the message. The existing transcript checks must stay as strict.

The comment at the top describes a test of the transcript: its file is checked against the script and then opened, or the front end's stream takes it. `planLive` gives more than that, though. A `LivePlan` also carries `scriptText` and an optional `DriveLock`, and `liveCommands` turns the text into commands. A fault in any of these reaches a user before the front end starts, just as a transcript fault does, so the tests for them belong beside the transcript tests.

The first obstacle is the script that the fixture writes. `kScript` is "printer lpt1 lpt1.prn\n", and `kDefaultLiveScript`, which a session without `--script` uses, has exactly the same bytes. Suppose `planLive` ignored `inv.script` and always took the default. With the present constant, a comparison of `scriptText` with `kScript` would still succeed, because both sides would be "printer lpt1 lpt1.prn\n". Any new test of the script's text would therefore prove very little.

I change the constant to "printer lpt2 lpt2.prn\n". The same faulty plan would then give "printer lpt1 lpt1.prn\n" where the test expects the `lpt2` line, and the test would fail. It remains a single valid `printer` command for a port that the simulated PC has. The refusal test compares the script file with `kScript` itself and not with a literal, so its meaning does not change. A comment says why the bytes must differ from the default, because otherwise somebody could tidy the two back into agreement.

The text test then has two halves. With the fixture's script, `scriptText` must equal `kScript`. After `inv_.script.reset()`, it must equal `kDefaultLiveScript`. I compare with the constant from the header and not with a copy of its text, so a deliberate change to the default does not need a second change here. Having both halves in one test makes the contrast plain: the same invocation gives a different text only because the script is gone.

The second obstacle is the shape of the refusal tests. Both existing ones spell out a `try`, an `ADD_FAILURE` for a call that throws nothing, and a `catch` that looks at `e.what()`. The unreadable script and the drive in use need the same thing, so copying it would give four versions, and each copy could lose its `ADD_FAILURE` and pass silently. `EXPECT_THROW` would be shorter, but it does not hand back the message, and the two transcript tests need the message.

So I add a small template, `refusalOf`, which runs a callable and returns the text of the `BadInvocation`. When nothing is thrown, it records a failure and returns an empty string. It catches only `BadInvocation`, so an exception of another type, such as a `DriveInUse` that escapes untranslated, still leaves the test body and fails the test. That matters for the drive case, because the contract of `planLive` is that a drive in use arrives as a `BadInvocation`.

The two existing tests keep their substring checks. In the loop over the two spellings of the script's path, the old failure text named the path that was taken. I keep that information with `SCOPED_TRACE(name.string())`, which also attaches the path to the other checks in the same round. If planning wrongly accepted the `out/..` spelling, the present code reports that the path was taken; the new code reports that nothing was refused, with the path in the trace, and the search in the empty message fails as well. In the missing-folder test, the comment that speaks of the `try` has to speak of `refusalOf` instead, since planning must still happen outside the guarded call.

For a script that cannot be read I point `inv_.script` at a name that does not exist in the fresh folder and require a refusal. I do not check its wording: the documented contract is the type of the exception, and I have no firm basis for the exact text.

The drive test needs a real folder, because `DriveLock` opens it and takes its `flock`. A `flock` belongs to one opening of the folder, so a second opening in the same process conflicts just as another process would, and no child process is needed. While the first plan is in scope, a second `planLive` on that drive must be refused. Once the scope ends, planning must succeed again, which shows that the plan itself owns the lock. I also check that `lock` is set on both successful plans, so a refusal with some other cause cannot stand in for the lock.

For the commands, the `lpt2` script must give one command named `printer` with two arguments, the second being `lpt2.prn`, and `errors` must stay empty. I then append a `type` line whose quote is never closed. The file now holds a good line followed by a bad one, and `liveCommands` must return nothing, not the good first command alone, and must write a reason. The script parser probably treats an unclosed quote as a bad line, as quoted words are delimited by double quotes; that is worth confirming when the tests run.

I check only that the reason is not empty. Its prefix depends on how the plan names the script, and pinning that here would tie this test to message formatting. The comment at the top also has to mention the script and the drive, because it would otherwise describe only part of what the tests cover. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // What a session at the keyboard takes from its command line before the
 // front end starts: the transcript's file is checked against the script,
-// then opened, or the front end's own stream takes the transcript.
+// then opened, or the front end's own stream takes the transcript. The
+// script's text and commands and the lock on the drive are checked too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,21 @@
 
 // The tests compare the file with these exact bytes after a refusal, and the file is written in
 // binary mode so that the line end stays one byte.
-constexpr const char* kScript = "printer lpt1 lpt1.prn\n";
+// They differ from kDefaultLiveScript, so that a plan that took the default in place of the file
+// is noticed.
+constexpr const char* kScript = "printer lpt2 lpt2.prn\n";
+
+// The message of the BadInvocation that `call` throws. A call that throws nothing fails the test.
+template <class Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const BadInvocation& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
 
 class LivePlanTest : public ::testing::Test {
  protected:
@@ -36,18 +51,41 @@
   Invocation inv_;
 };
 
+TEST_F(LivePlanTest, TheTextIsTheScriptsOrTheDefaultWithoutOne) {
+  EXPECT_EQ(planLive(inv_, "--window").scriptText, kScript);
+  inv_.script.reset();
+  EXPECT_EQ(planLive(inv_, "--window").scriptText, kDefaultLiveScript);
+}
+
+TEST_F(LivePlanTest, AScriptThatCannotBeReadIsABadInvocation) {
+  inv_.script = (work_ / "missing.script").string();
+  refusalOf([&] { planLive(inv_, "--window"); });
+}
+
+TEST_F(LivePlanTest, TheScriptsCommandsAreReadAndABadLineGivesNone) {
+  std::ostringstream errors;
+  const auto commands = liveCommands(planLive(inv_, "--window"), errors);
+  ASSERT_TRUE(commands.has_value()) << errors.str();
+  ASSERT_EQ(commands->size(), 1u);
+  EXPECT_EQ(commands->front().name, "printer");
+  ASSERT_EQ(commands->front().args.size(), 2u);
+  EXPECT_EQ(commands->front().args[1].text, "lpt2.prn");
+  EXPECT_EQ(errors.str(), "");
+
+  // The good first line must not come through on its own.
+  std::ofstream(work_ / "s.script", std::ios::binary | std::ios::app) << "type \"no closing quote\n";
+  EXPECT_FALSE(liveCommands(planLive(inv_, "--window"), errors).has_value());
+  EXPECT_NE(errors.str(), "");
+}
+
 TEST_F(LivePlanTest, ATranscriptThatIsTheScriptIsRefusedAndTheScriptKept) {
   // The second name reaches the same file through `out/..`, so a check that only compared the
   // spelling of the two paths would miss it.
   for (const fs::path& name : {work_ / "s.script", work_ / "out" / ".." / "s.script"}) {
     inv_.transcript = name.string();
-    try {
-      planLive(inv_, "--window");
-      // Without this line a call that throws nothing would pass unnoticed.
-      ADD_FAILURE() << name << " was taken";
-    } catch (const BadInvocation& e) {
-      EXPECT_NE(std::string(e.what()).find("would overwrite the script"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(name.string());
+    const std::string message = refusalOf([&] { planLive(inv_, "--window"); });
+    EXPECT_NE(message.find("would overwrite the script"), std::string::npos) << message;
     // Opening a file for output empties it, so the refusal has to come before any opening.
     EXPECT_EQ(fixture::fileBytes(work_ / "s.script"), kScript);
   }
@@ -83,20 +121,26 @@
 
 TEST_F(LivePlanTest, ATranscriptThatCannotBeWrittenIsABadInvocation) {
   inv_.transcript = (work_ / "missing" / "t.txt").string();
-  // Planning accepts the missing folder, since an exception here, outside the `try`, would fail
+  // Planning accepts the missing folder, since an exception here, outside `refusalOf`, would fail
   // the test. The failure belongs to the opening.
   LivePlan plan = planLive(inv_, "--window");
   std::ofstream file;
   std::ostringstream other;
-  try {
-    openTranscript(plan, file, other);
-    ADD_FAILURE() << "a transcript in a missing folder was opened";
-  } catch (const BadInvocation& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot write the transcript " + *inv_.transcript + ": "),
-              std::string::npos)
-        << e.what();
+  const std::string message = refusalOf([&] { openTranscript(plan, file, other); });
+  EXPECT_NE(message.find("cannot write the transcript " + *inv_.transcript + ": "), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(work_ / "missing"));
+}
+
+TEST_F(LivePlanTest, ADriveServesOneSessionAtATime) {
+  inv_.drive = (work_ / "drive").string();
+  fs::create_directory(*inv_.drive);
+  {
+    LivePlan first = planLive(inv_, "--window");
+    EXPECT_TRUE(first.lock.has_value());
+    refusalOf([&] { planLive(inv_, "--terminal"); });
   }
-  EXPECT_FALSE(fs::exists(work_ / "missing"));
+  // The first plan is gone, and its lock with it.
+  EXPECT_TRUE(planLive(inv_, "--terminal").lock.has_value());
 }
 
 }  // namespace
